The rule for tab stops is written out separately in the word wrapping, in the drawing of wrapped lines, and in both the measuring and the drawing of unwrapped blocks. The block code also states twice that other control characters take no room. Only comments keep these copies in agreement. If one of them drifts, lines are drawn wider or narrower than they were wrapped, or a block outgrows the size measured for it. Please state the tab rule and the block's control-character rule once each. Line breaks, measured sizes and drawn pixels must stay exactly as they are.

The tab rule is simple: a tab runs to the next multiple of `TAB_CELLS * m_iCellAdvance`, measured from the start of the line. The present code spells it out four times. `Layout` has it in its `widthOf` lambda, and `DrawLines`, `BlockLineWidth` and `DrawBlock` each have it in a pen loop. Each of these functions also computes its own `iTabWidth`.

The copies depend on each other. The comment in `DrawLines` says that its rule must match the one in `Layout`, or lines come out wider or narrower than they were wrapped. The comment above `BlockLineWidth` says that it must step the pen exactly as `DrawBlock` does. Nothing but these comments enforces that. The popup menu, for instance, takes its text width from `MeasureBlock` and then paints with `DrawBlock`, so a difference between the two would show up as text that does not fit its menu.

I see two levels of repetition. The first is the tab arithmetic, which all four places need. The second is the pen walk itself: start at 0, jump at a tab, otherwise deal with the character and move on by its advance. `DrawLines`, `BlockLineWidth` and `DrawBlock` share that walk, while `Layout` does not, because it measures words from a position in the middle of a line. So I want a small function for the tab width, `TabAdvance`, and a walk built on it, `WalkLine`. `Layout` uses only the first of these.

`WalkLine` takes one callable, which receives the character and the pen position and returns how far the pen moves. With it, `BlockLineWidth` passes a lambda that only returns `Advance(c)`, and the two drawing functions call `DrawGlyph` before returning the same value. I considered separate callables for drawing and for the advance, but then the measuring caller would have to pass an empty one. The walk returns the final pen position, which is the line width that `BlockLineWidth` and `DrawBlock` need. `DrawLines` has no use for that value and ignores it.

Both helpers can be free functions in the unnamed namespace, next to `TAB_CELLS`. They take the cell advance as a parameter, so they need no access to the renderer and the class declaration stays as it is. The alternative is to have `DrawBlock` call `BlockLineWidth` for its width and keep its own loop for drawing. That would walk every line twice and still leave the tab rule in both functions, so I reject it.

Control characters are the one real difference between the walks. `BlockLineWidth` and `DrawBlock` skip anything below 0x20 that is not a tab, whereas `DrawLines` has no such test and passes every character except a tab to `DrawGlyph`. Putting the skip into `WalkLine` would therefore change how wrapped text is drawn. I move it into `SplitBlock` instead, which produces the lines that `DrawBlock` walks and, as far as I know, serves only the block functions. It still looks for the line feed first, then keeps a character only if it is a tab or at least 0x20. After that, neither block walk needs a test of its own.

Take the block text "ab\tc" with a cell advance of 10 and every glyph 10 wide, so that a tab stop falls every 80 pixels. At present `a` stands at 0 and `b` at 10, the tab starts at 20 and is 60 wide, `c` stands at 80, and the width is 90. With the shared walk, `TabAdvance(20, 10)` gives 80 - 20 = 60, so `c` again stands at 80 and the width is again 90.

Now take "a\r\nb". Today `SplitBlock` gives the lines "a\r" and "b", and both block loops step over the carriage return, so the first line is 10 wide. Afterwards the lines are "a" and "b", and the first is still 10 wide. The number of lines does not change either, since only the line feed opens a new one. A line made up only of control characters becomes an empty string, but it remains in the vector and keeps its height.

The details inside `DrawBlock` have to survive the move into a lambda. A glyph that starts beyond the right edge is still not drawn, yet its advance is still returned, so the reported width stays complete. The same holds for lines outside the frame, where `bVisible` is false. `DrawGlyph` still runs before `Advance` for each character, so the order of glyph lookups is unchanged.

A test should pin down that `MeasureBlock` and `DrawBlock` return the same extent for a text with tabs in the middle of a line, a carriage return and another control character, including when the frame cuts the block off. For the wrapped side, it is worth checking that a line with a tab breaks at the same width as before and that its last glyph lands inside that width. The two comments that ask for matching copies lose their purpose, so their reasoning moves to the shared helpers.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int TAB_CELLS = 8;
+
+// A tab runs to the next multiple of the tab width, so its size depends on where in the line it
+// starts: with 56-pixel tabs, one at 60 is 52 wide and ends at 112. Wrapping, measuring and drawing
+// all take it from here, so that lines are drawn as wide as they were laid out.
+int TabAdvance(int iAt, int iCellAdvance) {
+    const int iTabWidth = TAB_CELLS * iCellAdvance;
+    return iTabWidth - (iAt % iTabWidth);
+}
+
+// Steps a pen along one line from 0 and returns where it ends, which is the line's width. Tabs only
+// move the pen; any other character goes to placeGlyph(c, iPen), which returns its advance.
+template <class PlaceGlyph>
+int WalkLine(const std::u32string& sLine, int iCellAdvance, PlaceGlyph placeGlyph) {
+    int iPen = 0;
+    for (char32_t c : sLine)
+        iPen += c == U'\t' ? TabAdvance(iPen, iCellAdvance) : placeGlyph(c, iPen);
+    return iPen;
+}
 
 // Asks fontconfig for the installed font nearest to the choice, which need not be of the family
 // asked for. An empty result means that no font file was found.
@@ -206,13 +224,10 @@
     std::vector<std::u32string> vLines;
     if (iWidth <= 0)
         return vLines;
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
     std::u32string sLine;
     int iLineWidth = 0;
     auto widthOf = [&](char32_t c, int iAt) {
-        // A tab runs to the next multiple of the tab width, so its size depends on where it
-        // starts: with 56-pixel tabs, one at 60 is 52 wide and ends at 112.
-        return c == U'\t' ? iTabWidth - (iAt % iTabWidth) : Advance(c);
+        return c == U'\t' ? TabAdvance(iAt, m_iCellAdvance) : Advance(c);
     };
     size_t i = 0;
     while (i <= sText.size()) {
@@ -385,23 +400,15 @@
             std::memset(pFrame + (static_cast<size_t>(y) * iFrameWidth + iClipLeft) * 4, 0,
                         static_cast<size_t>(iClipRight - iClipLeft) * 4);
     }
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
     for (size_t n = 0; n < iCount; ++n) {
         int iLineTop = iTop + static_cast<int>(n) * m_iLineHeight;
         if (iLineTop + m_iLineHeight <= iClipTop || iLineTop >= iClipBottom)
             continue;
-        int iPen = 0;
-        for (char32_t c : pLines[n]) {
-            if (c == U'\t') {
-                // The tab rule must match the one in Layout, or lines would be drawn wider or
-                // narrower than they were wrapped.
-                iPen += iTabWidth - (iPen % iTabWidth);
-                continue;
-            }
+        WalkLine(pLines[n], m_iCellAdvance, [&](char32_t c, int iPen) {
             DrawGlyph(pFrame, iFrameWidth, iFrameHeight, iFrameWidth * 4, iX + iPen, iLineTop + m_iAscender, c,
                       iClipLeft, iClipTop, iClipRight, iClipBottom);
-            iPen += Advance(c);
-        }
+            return Advance(c);
+        });
     }
 }
 
@@ -548,30 +555,22 @@
 }
 
 // Starts with one line, so empty text counts as one. Unlike Layout, a final line feed does open
-// another, empty line: "a\n" gives two.
+// another, empty line: "a\n" gives two. Control characters other than tabs take no room in a
+// block, so they are left out of the lines.
 std::vector<std::u32string> ChatTextRenderer::SplitBlock(const std::u32string& sText) {
     std::vector<std::u32string> vLines(1);
     for (char32_t c : sText) {
         if (c == U'\n')
             vLines.emplace_back();
-        else
+        else if (c == U'\t' || c >= 0x20)
             vLines.back().push_back(c);
     }
     return vLines;
 }
 
-// Must step the pen exactly as DrawBlock does, with tabs counted from the line's start and other
-// control characters taking no room, so that the measured and the drawn width agree.
+// Expects a line from SplitBlock, and walks it as DrawBlock does.
 int ChatTextRenderer::BlockLineWidth(const std::u32string& sLine) {
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
-    int iPen = 0;
-    for (char32_t c : sLine) {
-        if (c == U'\t')
-            iPen += iTabWidth - (iPen % iTabWidth);
-        else if (c >= 0x20)
-            iPen += Advance(c);
-    }
-    return iPen;
+    return WalkLine(sLine, m_iCellAdvance, [&](char32_t c, int) { return Advance(c); });
 }
 
 // Gives the widest line and the height of all lines, the same extent that DrawBlock returns for
@@ -597,27 +596,19 @@
     // in 64 bits because four times a large width could overflow an int.
     const bool bDrawable = pFrame && m_pFace && iFrameWidth > 0 && iFrameHeight > 0 &&
                            static_cast<int64_t>(iBytesPerLine) >= static_cast<int64_t>(iFrameWidth) * 4;
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
     for (size_t n = 0; n < vLines.size(); ++n) {
         const int iLineTop = iTop + static_cast<int>(n) * m_iLineHeight;
         // Lines wholly outside the frame are measured, not drawn.
         const bool bVisible = bDrawable && iLineTop < iFrameHeight && iLineTop + m_iLineHeight > 0;
-        int iPen = 0;
-        for (char32_t c : vLines[n]) {
-            if (c == U'\t') {
-                iPen += iTabWidth - (iPen % iTabWidth);
-                continue;
-            }
-            if (c < 0x20)
-                continue;
+        const int iLineWidth = WalkLine(vLines[n], m_iCellAdvance, [&](char32_t c, int iPen) {
             // A glyph starting beyond the right edge is not drawn, but the pen still moves on,
             // which keeps the returned width complete.
             if (bVisible && iX + iPen < iFrameWidth)
                 DrawGlyph(pFrame, iFrameWidth, iFrameHeight, iBytesPerLine, iX + iPen, iLineTop + m_iAscender, c, 0, 0,
                           iFrameWidth, iFrameHeight);
-            iPen += Advance(c);
-        }
-        uExtent.iWidth = std::max(uExtent.iWidth, iPen);
+            return Advance(c);
+        });
+        uExtent.iWidth = std::max(uExtent.iWidth, iLineWidth);
     }
     return uExtent;
 }
